In `set_up_search`, the cache number, the owner file and the variable first describe the list's own key. For a codifier key they are then overwritten with the master's. The code variable is right only because it is saved before that overwrite, and the lookup from index to cache to variable to type is written out twice. Please rework the key resolution so that the list's key and the searched key stay distinct and the lookup exists once. Search results, both error texts and the cases where the search stays off must not change.

`set_up_search` decides what a list can be searched on. It takes the first key of the list's current index. If that key is a codifier, it goes one link further, to the first key of the master's current index. The rule is simple, but the present code carries it in four mutable locals, `cash`, `owner`, `variable` and `code_variable`, and three of them change meaning halfway through the function.

Before the codifier branch, `cash` and `variable` refer to the list file. After the branch they refer to the master, and `owner` has to be moved along with them. The line `code_variable = variable` is correct only because it stands before `variable = master->caches[cash - 1].variable`. If those two lines were swapped, the code would still compile, and `code_variable` would hold a variable number of the master, which means nothing in the list file.

The second weakness is duplication. `first_key_cash` returns only the cache number, so each caller has to finish the lookup itself: subtract 1 to index `caches`, read `variable`, then ask `var` for the type. This is written once for `f` and once for `*master`. The type is then fetched again at the end through `owner->var(variable).type`, although the branch has already read it to compare it with `db::kTypeC`.

I want the lookup to return everything known about a key at once. A small `FirstKey` structure in the anonymous namespace holds the owner, the cache number, the variable and the type. `first_key` fills it for any file, and `set_up_search` calls it once for the list and, for a codifier, once for the master. The four facts then always belong to the same file, because they are set together.

An index without a usable key needs a representation too. Today it is the cache number 0, which every caller must test before it evaluates `cash - 1`. I prefer `std::optional<FirstKey>`, because an absent key then has no variable or type to read by mistake. `first_key` keeps the same conditions: a negative `NINDEX`, a null index pointer, a `key_count` of 0 and a first `key_cash` entry of 0 all give no key. This needs the `<optional>` header.

In `set_up_search` I keep two values. `list_key` is the list's own key and is const. `key` is the one actually searched; it starts as a copy of `list_key` and is replaced only in the codifier branch. The code variable can then be derived at the point where `search` is filled: it is `list_key->variable` when `list_key->is_code()`, and 0 otherwise. No statement has to save it before something else destroys it.

Finding the master also becomes a function of its own, `master_of`. The fact that links are numbered from 1 and that 0 means no link belongs beside the subtraction that depends on it. The function returns null both when there is no link and when the registry has no file in the link's slot. That matches the present expression, so both cases still lead to the same error box.

The type tests fit as members of `FirstKey`. `is_code` replaces the two comparisons with `db::kTypeC`, and `numeric` takes over the I, R, B test from the free function `is_numeric`. I considered taking the type from the cache entry, since `CASH` carries one as well. I stay with `var`, because that is the source the present code uses and a restructuring should not switch sources along the way.

A direct search shows that the result is the same. Suppose the list's first `key_cash` entry is 3, and `caches[2]` names variable 7 of type S. The present code ends with `cash` 3, `variable` 7, `owner` pointing to `f` and `code_variable` 0. With the new code, `list_key` and `key` both hold `f`, 3, 7 and S, so `search` receives the same owner, cache number and variable, a code variable of 0, and `numeric` false.

An indirect search shows the difference in how the values travel. Let the list's first cache number be 2, with variable 5 of type C, and the master's be 1, with variable 2 of type S. At present `cash` goes from 2 to 1 and `variable` from 5 to 2, and 5 survives only in `code_variable`. In the new form `list_key` keeps 2 and 5 while `key` holds 1 and 2. `search` gets the master as owner, variable 2, cache number 1 and code variable 5, exactly as before.

The order of the exits matters as much as the values. A list without a key returns true with the search off. A codifier without a master shows its message and returns false. A master without a key returns true, and a master whose first key is itself a codifier shows "D C F F C L I !" and returns false. Only after these does the template field decide. I keep that sequence, because the list editor treats false as a failed set-up, while true with the search off means an ordinary list.

Following codes through more than one master would be a tempting extension, now that `first_key` can be called on any file. I leave it out. `ListSearch` has room for one code variable only, and the header promises the error for a second codifier. Longer chains would therefore change the contract, and other code that positions the list would probably have to learn about them too. `ListSearch` itself stays as it is, so nothing that reads it has to change.

Tests should pin down the two worked cases field by field, with `code_variable` checked against the list file's variable number, and the four early exits with their return value and `search.on` false. A template that shows only the code and not the master's variable should also leave the search off, since the field is looked up by the owner's slot. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Resolves which cached key a list can be searched on, and works out the typed prefix key by key.
- * set_up_search fills a ListSearch, following a codifier key one link to its master, and
+ * set_up_search looks up the FirstKey of the list's file, goes from a codifier key one link on to
+ * the FirstKey of its master, and fills a ListSearch from the key that is searched;
  * search_value reads through it. The prefix functions keep no state: each takes the current prefix
  * and returns a result. Typed characters and search values are both upper-cased, so they can be
  * compared directly.
@@ -8,6 +9,7 @@
 #include "ui/list_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/cache.h"
 #include "db/codifier.h"
@@ -20,14 +22,34 @@
 namespace ui {
 namespace {
 
-// The first key of f's current index: its cache number, 0 when the index has none.
-int first_key_cash(const db::DBFILE& f) {
-  if (f.NINDEX < 0) return 0;
+// The first key of a file's current index. The cache number and the variable are the owner's, so
+// the four always go together.
+struct FirstKey {
+  db::DBFILE* owner;
+  int cash;
+  int variable;
+  std::uint8_t type;
+
+  bool is_code() const { return type == db::kTypeC; }
+  bool numeric() const { return type == db::kTypeI || type == db::kTypeR || type == db::kTypeB; }
+};
+
+// The first key of f's current index, nothing when the index has none.
+std::optional<FirstKey> first_key(db::DBFILE& f) {
+  if (f.NINDEX < 0) return std::nullopt;
   const db::INDEX* x = f.indexes[f.CURINDEX];
-  return x && x->key_count > 0 ? x->key_cash[0] : 0;
+  const int cash = x && x->key_count > 0 ? x->key_cash[0] : 0;
+  if (cash == 0) return std::nullopt;
+  const int variable = f.caches[cash - 1].variable;
+  return FirstKey{&f, cash, variable, f.var(variable).type};
 }
 
-bool is_numeric(std::uint8_t type) { return type == db::kTypeI || type == db::kTypeR || type == db::kTypeB; }
+// The master that f's codifier variable is linked to, nullptr when there is none.
+db::DBFILE* master_of(const db::DBFILE& f, int variable) {
+  // Links are numbered from 1; 0 means that the variable has no link.
+  const int link = db::internal::link_of(f, variable);
+  return link != 0 ? db::registry().file(f.links[link - 1].master_slot) : nullptr;
+}
 
 }  // namespace
 
@@ -35,40 +57,34 @@
   // Cleared first, so each early return leaves the search off. True with the search off means an
   // ordinary list; false comes only after an error box.
   search = {};
-  int cash = first_key_cash(f);
-  if (cash == 0) return true;
-  db::DBFILE* owner = &f;
-  int variable = f.caches[cash - 1].variable;
-  int code_variable = 0;
-  if (f.var(variable).type == db::kTypeC) {
-    const int link = db::internal::link_of(f, variable);
-    // Links are numbered from 1, so 0 leaves master null and leads to the error below.
-    db::DBFILE* master = link ? db::registry().file(f.links[link - 1].master_slot) : nullptr;
+  const std::optional<FirstKey> list_key = first_key(f);
+  if (!list_key) return true;
+  // The key that is searched: the list's own or, for a codifier, its master's.
+  std::optional<FirstKey> key = list_key;
+  if (list_key->is_code()) {
+    db::DBFILE* master = master_of(f, list_key->variable);
     if (!master) {
       ERROR_BOX("Не найдена связь для косвенного быстрого поиска"_cp);
       return false;
     }
-    cash = first_key_cash(*master);
-    if (cash == 0) return true;
-    code_variable = variable;
-    owner = master;
-    variable = master->caches[cash - 1].variable;
-    if (master->var(variable).type == db::kTypeC) {
+    key = first_key(*master);
+    if (!key) return true;
+    if (key->is_code()) {
       ERROR_BOX("D C F F C L I !");
       return false;
     }
   }
   // Looked up by the owner's slot, since for an indirect search the template must show the
   // master's variable, not the code.
-  const int field = db::field_number(t, owner->SLOT, variable);
+  const int field = db::field_number(t, key->owner->SLOT, key->variable);
   if (field == 0) return true;
   search.on = true;
-  search.owner = owner;
-  search.variable = variable;
-  search.key_cash = cash;
-  search.code_variable = code_variable;
-  search.type = owner->var(variable).type;
-  search.numeric = is_numeric(search.type);
+  search.owner = key->owner;
+  search.variable = key->variable;
+  search.key_cash = key->cash;
+  search.code_variable = list_key->is_code() ? list_key->variable : 0;
+  search.type = key->type;
+  search.numeric = key->numeric();
   search.field = field;
   return true;
 }
